Callbacks that run while a scene is being unloaded can still treat that scene as loaded. They can unload it again, make it active, move roots into it or start building it, and DontDestroyOnLoad accepts a root that is about to be destroyed with it. Unloading the kept scene, or a scene whose build is open, also leaves its old handle stored. A scene should stop counting as loaded once its unload begins, and these requests should be refused or ignored. After the kept scene is unloaded, DontDestroyOnLoad should work again. Otherwise scene lists and root membership stop agreeing.

SceneData already has a loaded flag, which starts as true, but UnloadScene does not use it on entry: it finds the record, returns if there is none, and goes straight to collecting the roots. While the unload is running, the record therefore looks like that of any other scene. Every function that takes a handle accepts it, although the scene will not exist a moment later.

The first consequence is re-entry. If an OnDestroy handler calls UnloadScene with the same handle, FindScene still returns the record, so a second full unload starts inside the first. The inner call collects the same roots, and the outer one then probably continues with objects that the inner one has already taken apart. If I clear loaded on entry and return when it is already false, the nested call does nothing and the outer one finishes the work.

The second consequence concerns roots that try to leave. MoveToScene only checks for a parent and for an unchanged handle, so DontDestroyOnLoad called from a callback moves a dying root into the kept scene's list. The unload gathered its objects before that, so the root is probably destroyed anyway, and the kept scene is left with a pointer to a destroyed object. The root cannot be saved at that point, because its callbacks are already running. Refusing with a warning is the honest answer, and it matches how DontDestroyOnLoad already treats child objects.

The refusal must not be too broad. A root that a callback has just created in the unloading scene is not marked for destruction, and moving it to the kept scene is reasonable. A root that has a pending destroy request in a normally loaded scene can be moved today, and that should stay so. The test therefore needs both conditions: the root's own scene is no longer loaded, and the root is pending destruction. IsPendingDestroy is public, so a small function local to this file can make the test and issue the warning without any new declaration in the Engine class.

That function is needed in two places. MoveToScene is the general gate, but DontDestroyOnLoad evaluates keptScene() before MoveToScene runs, and keptScene() creates the scene on first use. Without an earlier check, a refused request would still leave an empty DontDestroyOnLoad scene behind. When the early check refuses, DontDestroyOnLoad returns at once, so the warning is logged only once.

MoveToScene also has an ordering weakness. It erases the root from its old list and sets _scene before SceneFor(handle) has confirmed that the target exists. Take a root in scene 1 and a move to handle 9, which is unknown. Today the root leaves the roots of scene 1, _scene becomes 9, and then ArgumentError is thrown, which leaves the root in no list at all. If the target is looked up first, the same error is thrown while the root is still in scene 1 with _scene equal to 1. Holding references to both records is safe here, because nothing between the lookups and the push_back adds a scene.

The kept scene shows the same problem without any callback. Suppose Main has handle 1, the kept scene has handle 2, and UnloadScene(2) runs. The stored keptScene value stays 2, so keptScene() keeps returning 2, and the next DontDestroyOnLoad on a root of Main fails in exactly the way described above. If the unload resets the stored handle to 0, the next call creates a fresh kept scene, with handle 3 if no other scene was made in between, and the root joins it. I reset the handle on entry and not at the end, so that an object kept by a callback goes to the new scene and not to the one being unloaded.

An open build needs the same treatment. If the scene named by buildingScene is unloaded, EndSceneBuild would later look up a handle that no longer exists. Setting buildingScene to 0 cancels the build, and EndSceneBuild already returns early when the handle is 0. In the other direction, BeginSceneBuild on an unloading scene should raise ArgumentError, because its existing lookup already reports an unusable handle that way.

SetActiveScene silently ignores unknown handles, so ignoring an unloading scene fits its contract. Suppose scene 1 is active, scene 2 is unloading, and a callback calls SetActiveScene(2). Today _activeScene becomes 2, which is a handle about to disappear, and the earlier choice of 1 is lost. With the flag checked, _activeScene stays 1. If the unloading scene is already the active one, the call changes nothing.

Moving a root into an unloading scene is refused with a warning as well. I prefer that to an exception because the handle is still known and the root can simply stay where it is. loadedScenes() should also leave the scene out. SceneManager uses that list for its count and when it unloads several scenes, and it walks a returned vector, so filtering does not disturb a loop that is already in progress. Scene::isLoaded probably reads the same flag and would then report false during the callbacks, which is the right answer for a script that asks.

I considered a separate list of the handles being unloaded, but that needs a new member in a header, while loaded already describes exactly this state. The flag needs no restoring after a normal unload, because the record is discarded. If a callback could throw out of UnloadScene, the flag would stay false and a retry would return at once. The life-cycle calls probably catch script exceptions, but that still has to be checked.

Tests should cover an OnDestroy that unloads its own scene again, with each callback counted once, and an OnDestroy that calls DontDestroyOnLoad on its own root, after which the kept scene must not list that root. Others should unload the kept scene and then keep a new root, unload a scene during its build and then call EndSceneBuild, and move a root to an unknown handle and find it still in its old scene. One more should read loadedScenes() from a callback and check that the unloading handle is absent.

@@ -20,6 +20,20 @@
 // The scene list: scenes as containers of roots, the kept scene, building a scene as one wake batch, and
 // unloading.
 
+namespace {
+
+// True, with a warning, for a root that is being destroyed together with its scene and so cannot leave
+// it any more. `scene` is the root's own, null when it is in none. A root that a callback has just made
+// in that scene is not marked yet and may still go elsewhere.
+bool RefuseToLeave(const SceneData* scene, const GameObject& root) {
+    if (scene == nullptr || scene->loaded || !root.IsPendingDestroy()) return false;
+    Debug::LogWarning("A root game object cannot leave its scene while both are being unloaded",
+                      root.GetInstanceID());
+    return true;
+}
+
+}  // namespace
+
 int Engine::CreateScene(std::string name, int buildIndex) {
     SceneData scene;
     scene.handle = _internals->nextSceneHandle++;
@@ -44,10 +58,14 @@
 }
 
 void Engine::SetActiveScene(int handle) {
-    if (FindScene(handle) != nullptr) _activeScene = handle;
-}
-
-// Made on first use; later calls return the stored handle.
+    // A scene being unloaded is ignored like an unknown one, so the active scene stays one that
+    // will still be there afterwards.
+    const SceneData* scene = FindScene(handle);
+    if (scene != nullptr && scene->loaded) _activeScene = handle;
+}
+
+// Made on first use; later calls return the stored handle until that scene is unloaded, and the next
+// call then makes a new one.
 int Engine::keptScene() {
     if (_internals->keptScene == 0) _internals->keptScene = CreateScene("DontDestroyOnLoad", -1);
     return _internals->keptScene;
@@ -57,13 +75,26 @@
     // Scene lists hold roots only, so a child is left alone. A root already in the scene returns
     // too, which keeps its place among its siblings.
     if (root._transform->_parent != nullptr || root._scene == handle) return;
-    if (root._scene != 0) std::erase(SceneFor(root._scene).roots, &root);
+    // Both scenes are looked up before anything changes, so an unknown handle throws with the root
+    // still in its old place.
+    SceneData& target = SceneFor(handle);
+    if (!target.loaded) {
+        Debug::LogWarning("Cannot move a root game object into a scene that is being unloaded",
+                          root.GetInstanceID());
+        return;
+    }
+    if (root._scene != 0) {
+        SceneData& source = SceneFor(root._scene);
+        if (RefuseToLeave(&source, root)) return;
+        std::erase(source.roots, &root);
+    }
     root._scene = handle;
-    SceneFor(handle).roots.push_back(&root);
+    target.roots.push_back(&root);
 }
 
 void Engine::BeginSceneBuild(int handle) {
-    SceneFor(handle);  // must exist
+    // Must exist, and must not be on its way out.
+    if (!SceneFor(handle).loaded) throw ArgumentError("Scene is being unloaded");
     _internals->buildingScene = handle;
 }
 
@@ -80,6 +111,18 @@
 void Engine::UnloadScene(int handle) {
     SceneData* scene = FindScene(handle);
     if (scene == nullptr) return;
+    // Already on its way out: a callback asked again for the unload that is running it, and that
+    // one finishes the work.
+    if (!scene->loaded) return;
+    // From here on the scene takes no moved roots and no builds, cannot be made active and is left
+    // out of loadedScenes().
+    scene->loaded = false;
+    // A build still open on it is dropped without waking anything, and EndSceneBuild then finds no
+    // build to close.
+    if (_internals->buildingScene == handle) _internals->buildingScene = 0;
+    // Cleared before the callbacks, so what one of them keeps goes to a new kept scene and not into
+    // this one.
+    if (_internals->keptScene == handle) _internals->keptScene = 0;
     std::vector<GameObject*> objects;
     for (GameObject* root : scene->roots) detail::CollectPreOrder(*root, objects);
     std::vector<Component*> components;
@@ -135,7 +178,8 @@
 std::vector<int> Engine::loadedScenes() const {
     std::vector<int> handles;
     for (const SceneData& scene : _internals->scenes) {
-        if (scene.handle != _internals->keptScene) handles.push_back(scene.handle);
+        // A scene whose unload has begun no longer counts, though its record stays until the end.
+        if (scene.loaded && scene.handle != _internals->keptScene) handles.push_back(scene.handle);
     }
     return handles;
 }
@@ -161,6 +205,9 @@
         return;
     }
     if (object->_asset) return;
+    // Asked before keptScene(), which would otherwise make the kept scene for a root that cannot
+    // go there.
+    if (RefuseToLeave(FindScene(object->_scene), *object)) return;
     MoveToScene(*object, keptScene());
 }
 
